The effect grid tests mostly check how many tiles carry a tag, so an area of the right size in the wrong place or shape can pass. I want the tests to pin down exactly which tiles are covered in three cases: a disc that lies wholly on the grid, a disc clipped by the corner opposite the origin, and what is left after one of two overlapping areas is removed. A failure should show the layout of the tiles, so that the mistake can be seen at once. The present checks stay as they are.

The counting helper asks `hasTag` about every cell and returns a single number. That suits a question about size, and the tests lean on it for `EXPECT_EQ(tagged(g, "aura"), 5)` and `EXPECT_EQ(tagged(g, "aura"), 6)`. A number says nothing about position, though. The comment in the corner test lists the six tiles it has in mind, from (0,0) to (0,2), but the assertion below it would accept any six tiles on the grid.

A concrete case shows the weakness. Take a radius 2 disc centred on (5,2) in a 9 by 6 grid. It covers 13 tiles, and so does the same disc wrongly placed around (4,2), because both fit on the grid without clipping. `tagged` gives 13 for both. Drawn as text, the middle row is `...#####.` for the correct disc and `..#####..` for the shifted one, so a comparison of rows fails where a comparison of counts passes.

I therefore want a second helper next to `tagged` that returns one string per grid row, with `#` for a tagged tile and `.` for an untagged one. It reads the grid through `hasTag`, as the counting helper does, and does not look into `cells`. That way the tests keep judging what a caller of the grid gets from a query, and they do not depend on how the tags are stored.

The alternative is to write more single `hasTag` expectations. A full picture of the 9 by 6 grid would need 54 of them, and a handful of chosen points would leave the same kind of gap between them. A list of expected coordinates would be complete, but it is hard to check by eye. Rows of text can be compared with the disc in one's head, and googletest prints both vectors of strings when they differ, so a failure shows the layout without any extra message.

For the unclipped disc I choose the centre and the grid size with care. With equal coordinates, as in a centre at (0,0), exchanging x and y changes nothing. With the centre at (5,2) on a grid that is wider than it is tall, such an exchange moves the disc and the rows differ. The last row and the last column stay empty, which also shows that the disc does not spill past its radius on those sides.

The corner test puts the centre at (0,0), so it clips the disc on the low side of both axes. The high side deserves the same check, because an upper limit that is off by one would go wrong there. On a 5 by 4 grid with the centre at (4,3) and radius 2, the rows from top to bottom are `.....`, `....#`, `...##` and `..###`. Those are again six tiles, so the count alone could not tell this quarter from some other arrangement of six. I keep the existing count for the first corner and put the new grid after it.

The removal test is where exact tiles matter most, since tags are not counted and the shared tiles lose theirs. It already asserts that (7,2) and (8,2) keep the tag. The first area reaches x 5 in the middle row, so the second area keeps only x 6 to 8 there, and the row reads `......###...`. The rows directly above and below it keep x 5 to 7, because the first area ends at x 4 in them. Drawing the whole grid fixes that uneven edge, along with the single tile at x 6 in the top and bottom rows.

The expected rows follow from the rule that a tile belongs to the disc when its distance from the centre is at most the radius, clipped to the grid, which is what the grid's interface promises. No behaviour of the grid changes, and the existing expectations in these tests keep their values. Each expected picture goes into a named constant before the comparison, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -6,6 +6,20 @@
 #include "effect_grid.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Draws the grid as one string per row, '#' for a tile carrying the tag and '.' for any other, so a
+// test can check where an area lies and not only its size.
+Rows drawn(const EffectGrid& g, const std::string& tag) {
+    Rows rows;
+    for (int y = 0; y < g.height; ++y) {
+        std::string row;
+        for (int x = 0; x < g.width; ++x) row += g.hasTag({x, y}, tag) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Counts the tiles carrying the tag by asking hasTag about every cell in width × height, so each
 // test can check an area's exact size.
@@ -33,12 +47,39 @@
     EXPECT_EQ(tagged(g, "aura"), 5);
 }
 
+TEST(EffectGrid, DiscLiesAroundItsCentre) {
+    // The centre has unequal coordinates and the grid is wider than tall, so exchanged axes would
+    // move the disc.
+    EffectGrid g(9, 6);
+    g.addEffectArea("aura", {5, 2}, 2);
+    const Rows expected = {
+        ".....#...",
+        "....###..",
+        "...#####.",
+        "....###..",
+        ".....#...",
+        ".........",
+    };
+    EXPECT_EQ(drawn(g, "aura"), expected);
+}
+
 TEST(EffectGrid, DiscAtTheCornerIsClippedToTheGrid) {
     EffectGrid g(10, 10);
     g.addEffectArea("aura", {0, 0}, 2);
     // Only the quarter of the radius-2 disc with x, y ≥ 0 fits on the grid: (0,0), (1,0), (2,0),
     // (0,1), (1,1) and (0,2) give six tiles, while (2,1) falls outside the disc.
     EXPECT_EQ(tagged(g, "aura"), 6);
+
+    // The opposite corner clips the disc at the far end of both axes.
+    EffectGrid opposite(5, 4);
+    opposite.addEffectArea("aura", {4, 3}, 2);
+    const Rows expected = {
+        ".....",
+        "....#",
+        "...##",
+        "..###",
+    };
+    EXPECT_EQ(drawn(opposite, "aura"), expected);
 }
 
 TEST(EffectGrid, RemovingOneOfTwoOverlappingAreasErasesTheSharedTiles) {
@@ -54,6 +95,16 @@
     EXPECT_TRUE(g.hasTag({7, 2}, "power"));
     EXPECT_TRUE(g.hasTag({8, 2}, "power"));
     EXPECT_FALSE(g.hasTag({6, 2}, "other"));
+    // The first area reached x 5 in the middle row but only x 4 in the rows next to it, so the
+    // second area keeps x 6 to 8 in the middle and x 5 to 7 beside it.
+    const Rows expected = {
+        "......#.....",
+        ".....###....",
+        "......###...",
+        ".....###....",
+        "......#.....",
+    };
+    EXPECT_EQ(drawn(g, "power"), expected);
 }
 
 TEST(EffectGrid, OffGridQueriesAreFalse) {
